The session tests invalidate a session only after its earlier tasks have ended. Nothing checks what happens to a task that is still waiting for its reply, although finishing and cancelling are the two behaviours a caller chooses between. The failure checks are also uneven: a cancelled or timed-out task is not checked for a stray response or body, nor for delivery on the session's queue. Please cover both kinds of invalidation with tasks in flight. Also hold the offline, cancelled, timed-out and over-limit failures to the same full set of expectations, keeping every existing check.

A data task ends in one of two ways. The comment on `DataTaskCompletion` describes them as a response and its body, or an error, and the session header adds that the completion runs on the session's queue. These tests should hold each failure to that whole contract, but at present each failure checks a different part of it.

The offline case asserts that an error is present, compares its code and checks that there is no response. The cancelled case checks the call count, the presence of the error and its code, but neither the response nor the data. The over-limit case checks the error, the code, the empty data and the missing response. None of these three groups of assertions looks at `onQueue`, so a failure delivered on the wrong thread passes all of them.

The timed-out case is the weakest. It asserts that `silent.calls` is 1 and then reads `silent.error->code` directly. If the task ever completed with a response instead of an error, that line would dereference an empty optional, so the test would have undefined behaviour instead of a clear failed assertion. The presence of the error has to be asserted before its code is read.

The second gap is invalidation. In the failure test, `finishTasksAndInvalidate` is called right after the timed-out task has been checked, so no task is running at that point. The header promises more than that: no new task starts after either invalidation call, and `invalidateAndCancel` also cancels the running ones. The difference between the two calls shows up only when a task is in flight.

For the failures I want one helper, `expectFailedOnce`, which takes a label, an `Outcome` and the expected code. It checks that the handler ran once, that it ran on the queue, that an error is present with that code, and that there is neither a response nor data. Adding the missing assertions to each case by hand would also work, but that is how the cases came to differ, and two new cases need the same list. A shared helper keeps the definition of a proper failure in one place.

The helper's order of checks matters. The call count comes first and is an `ASSERT_EQ`, because the non-atomic fields mean nothing until the handler has run, and reading them earlier could race with it. The presence of the error is also asserted before the code is read. A fatal assertion in a helper returns only from the helper, so the test goes on to its next case, which is acceptable here because the later steps do not read the failed outcome's error. The label goes into `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which case called it.

Take the timed-out task as an example. After the clock advances 61 seconds, a correct run gives one call and the code `kURLErrorTimedOut`, and both the present assertions and the helper accept it. Now suppose the session delivered that same error together with a leftover response, or outside its queue. The present two lines still pass, because they look only at the count and the code, whereas the helper fails on the response or on `onQueue`.

The over-limit case is an example where little changes. A 1001-byte reply against a limit of 1000 must give `kURLErrorDataLengthExceedsMaximum`, empty data and no response, and the present lines already say so. With the helper the same four expectations hold, and the call count and the queue are checked as well. No existing check is lost in any of the four cases.

For `invalidateAndCancel` I want one task that has already completed and two that wait on `Reply::never()`. Waiting until the transport has counted three requests proves that both silent tasks really went out, and asserting zero calls for each proves that they are still running. After the invalidation, both must fail with `kURLErrorCancelled`. Using two tasks matters because an implementation that cancelled only the first would pass a test with one.

That test also advances the clock by 120 seconds after the invalidation, as the cancellation case does. This is past the session's default idle time-out of 60 seconds, so a timer left behind by a cancelled task would have its chance to report a second completion. The task that finished earlier must keep its single call and have no error.

For `finishTasksAndInvalidate` the running task needs a reply that arrives later, not one that never comes. `Reply::delay` is counted in seconds of the loop's clock, so a delay of 3 leaves the task in flight once the request is recorded, without any real waiting. `runUntilIdle` runs only what can run without time passing, so the running task must still have zero calls after it. Running the clock on must then deliver status 200 and the body `slow`, on the session's queue and without an error.

Both new tests also start a task after the invalidation and check that it completes once while the request count stays put: at 3 in the first test and at 1 in the second. I do not assert which error the refused task gets, because the header does not name one. In the existing failure test I do add that the refused task has no response and is delivered on the queue, since both follow from the stated contract.

The same place is also good for one more check. After `finishTasksAndInvalidate`, the offline, cancelled and timed-out outcomes should still show one call each. Their counts were checked before the invalidation, so a session that told its ended tasks about the invalidation would currently go unnoticed.

The scope stays within the tests, and nothing in the session, the transport or the clock has to change. The new expectations rest on the documented contract of these classes, and I expect the present implementation to meet them, although running the suite still has to confirm it. The opening comment lists what the tests cover, so it should mention invalidation with tasks running too.

@@ -1,5 +1,6 @@
 // Sessions: shared headers, completion on the session's queue with status and decoded body,
-// redirects followed, failures and cancellation reported once.
+// redirects followed, failures and cancellation reported once, and running tasks finished or
+// cancelled when their session is invalidated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,19 @@
         out.error = e;
         ++out.calls;
     };
+}
+
+// Checks a task that ended in failure: its handler ran once, on the session's queue, with this
+// error code and neither a response nor data beside it. what names the case in a failure message.
+void expectFailedOnce(const char* what, const Outcome& out, int64_t code) {
+    SCOPED_TRACE(what);
+    // Fatal, because the other fields mean nothing until the handler has run.
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onQueue);
+    EXPECT_FALSE(out.response);
+    EXPECT_TRUE(out.data.empty());
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code, code);
 }
 
 struct Session : ::testing::Test {
@@ -102,9 +116,7 @@
     session->dataTaskWithURL("http://s.test/a", recordInto(offline, queue))->resume();
     ASSERT_TRUE(clock->runUntil([&] { return offline.calls == 1; }, 5))
         << transport->requestCount() << " " << offline.calls;
-    ASSERT_TRUE(offline.error);
-    EXPECT_EQ(offline.error->code, net::kURLErrorNotConnectedToInternet);
-    EXPECT_FALSE(offline.response);
+    expectFailedOnce("offline", offline, net::kURLErrorNotConnectedToInternet);
 
     // never() leaves the request unanswered, so only a cancel or a time-out can end this task.
     transport->enqueue(net::ScriptedTransport::Reply::never());
@@ -117,9 +129,7 @@
     task->cancel();
     clock->advance(120);  // past the idle time-out: a cancelled task must not report it too
     clock->runUntilIdle();
-    EXPECT_EQ(cancelled.calls, 1);
-    ASSERT_TRUE(cancelled.error);
-    EXPECT_EQ(cancelled.error->code, net::kURLErrorCancelled);
+    expectFailedOnce("cancelled", cancelled, net::kURLErrorCancelled);
 
     // A request that names no time-out (0) still gets the session's, so nothing hangs forever.
     transport->enqueue(net::ScriptedTransport::Reply::never());
@@ -132,8 +142,7 @@
     // confirms.
     clock->advance(61);
     clock->runUntilIdle();
-    ASSERT_EQ(silent.calls, 1);
-    EXPECT_EQ(silent.error->code, net::kURLErrorTimedOut);
+    expectFailedOnce("timed out", silent, net::kURLErrorTimedOut);
 
     // After invalidation nothing new goes out.
     session->finishTasksAndInvalidate();
@@ -143,7 +152,88 @@
     // The late task still completes once, but requestCount stays at 3, so it never reached the
     // transport.
     EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.onQueue);
+    EXPECT_FALSE(late.response);
     EXPECT_EQ(transport->requestCount(), 3u);
+    // The tasks that had already ended hear nothing of the invalidation.
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(silent.calls, 1);
+}
+
+// invalidateAndCancel fails the tasks still running with the cancelled error, once each, and leaves
+// alone a task that has already completed.
+TEST_F(Session, InvalidateAndCancelFailsTheRunningTasksOnce) {
+    dispatch::ScopedVirtualClock clock;
+    auto transport = net::ScriptedTransport::create(net::EventLoop::main());
+    net::URLSessionConfiguration config;
+    config.transport = transport;
+    auto queue = dispatch::Queue::serial("test.session.invalidate");
+    auto session = net::URLSession::sessionWithConfiguration(config, queue);
+
+    transport->enqueue(net::ScriptedTransport::Reply::ok("early"));
+    Outcome finished;
+    session->dataTaskWithURL("http://s.test/finished", recordInto(finished, queue))->resume();
+    ASSERT_TRUE(clock->runUntil([&] { return finished.calls == 1; }, 5));
+
+    transport->enqueue(net::ScriptedTransport::Reply::never());
+    transport->enqueue(net::ScriptedTransport::Reply::never());
+    Outcome first;
+    Outcome second;
+    session->dataTaskWithURL("http://s.test/first", recordInto(first, queue))->resume();
+    session->dataTaskWithURL("http://s.test/second", recordInto(second, queue))->resume();
+    ASSERT_TRUE(clock->runUntil([&] { return transport->requestCount() == 3; }, 5));
+    ASSERT_EQ(first.calls, 0);
+    ASSERT_EQ(second.calls, 0);
+
+    session->invalidateAndCancel();
+    clock->runUntilIdle();
+    clock->advance(120);  // past the idle time-out, which must not report the tasks again
+    clock->runUntilIdle();
+    expectFailedOnce("first running task", first, net::kURLErrorCancelled);
+    expectFailedOnce("second running task", second, net::kURLErrorCancelled);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_FALSE(finished.error);
+
+    Outcome late;
+    session->dataTaskWithURL("http://s.test/late", recordInto(late, queue))->resume();
+    clock->runUntilIdle();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(transport->requestCount(), 3u);
+}
+
+// finishTasksAndInvalidate lets a running task have its reply, while a task made afterwards
+// completes without reaching the transport.
+TEST_F(Session, FinishTasksAndInvalidateLetsTheRunningTaskComplete) {
+    dispatch::ScopedVirtualClock clock;
+    auto transport = net::ScriptedTransport::create(net::EventLoop::main());
+    net::URLSessionConfiguration config;
+    config.transport = transport;
+    auto queue = dispatch::Queue::serial("test.session.finish");
+    auto session = net::URLSession::sessionWithConfiguration(config, queue);
+
+    auto slow = net::ScriptedTransport::Reply::ok("slow");
+    slow.delay = 3;  // virtual seconds, so the task is still running when the session ends
+    transport->enqueue(slow);
+    Outcome running;
+    session->dataTaskWithURL("http://s.test/slow", recordInto(running, queue))->resume();
+    ASSERT_TRUE(clock->runUntil([&] { return transport->requestCount() == 1; }, 1));
+    ASSERT_EQ(running.calls, 0);
+
+    session->finishTasksAndInvalidate();
+    Outcome late;
+    session->dataTaskWithURL("http://s.test/late", recordInto(late, queue))->resume();
+    clock->runUntilIdle();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(running.calls, 0);
+
+    ASSERT_TRUE(clock->runUntil([&] { return running.calls == 1; }, 10));
+    EXPECT_TRUE(running.onQueue);
+    EXPECT_FALSE(running.error);
+    ASSERT_TRUE(running.response);
+    EXPECT_EQ(running.response->statusCode, 200);
+    EXPECT_EQ(std::string(running.data.begin(), running.data.end()), "slow");
+    EXPECT_EQ(transport->requestCount(), 1u);
 }
 
 // The same request runs twice against a 1000-byte limit: a 1000-byte reply passes and a 1001-byte
@@ -167,10 +257,7 @@
             EXPECT_EQ(out.data.size(), 1000u);
         } else {
             // On overflow the handler gets an error only: no partial data and no response.
-            ASSERT_TRUE(out.error);
-            EXPECT_EQ(out.error->code, net::kURLErrorDataLengthExceedsMaximum);
-            EXPECT_TRUE(out.data.empty());
-            EXPECT_FALSE(out.response);
+            expectFailedOnce("over the limit", out, net::kURLErrorDataLengthExceedsMaximum);
         }
     }
 }
